WriteBoard finds out too late that an index breaks the limits. The data file and the tree's pages are already written when it refuses a tree of more than 8 levels or an index file past 2 GiB. A very large free_pages can even overflow the page count and pass the check. Where the number of keys is known in advance, such a plan should be refused with the same message before any file is touched. An index that drops duplicates may still be refused after the data file, but before its own pages are written. No free_pages value may slip through.

WriteBoard sets out to check everything it can before a byte is written, and its comment makes one exception: the depth of a tree and the length of the index file are said to be known only once the tree's pages are written. So both limits are tested after TreeWriter::Build has run, when the data file is finished and every page of the offending tree has gone to disk. For a plan that can never work, that is the wrong order.

The size check also has a hole. The page count is computed as `used + ix.free_pages` in int32_t, and only the result is widened for the comparison with kMaxFileBytes. When free_pages is close to the 32-bit maximum, that sum overflows, which is undefined behaviour. In practice it usually becomes negative, and a negative count is never above the limit.

Take one entry and an index with free_pages set to 2147483647. The tree uses 1 page, so the sum is 2147483648, which does not fit and typically wraps to -2147483648. The product with the row size is then negative and the check passes. The free-page loop never runs because its upper bound is negative, and the header receives a negative number of allocated pages. With a 64-bit sum, the count stays 2147483648, and the plan is refused with "index 1: the index file would pass 2 GiB".

The depth case is easier to reach. With max_items 1, a tree of 8 levels holds at most 255 keys, so 256 entries in an index that allows duplicates need 9 levels. Today the data file and 256 tree pages are written before the answer is "index 1: tree of 9 levels (at most 8)". Afterwards the same text comes back, but neither file has been opened, and whatever was there from an earlier board is untouched.

The comment's claim is not really true, because the shape of a tree depends only on the number of keys and on max_items. The contents of the keys matter only when a page is filled. Build already counts pages and levels on its way down, so it can produce both numbers without writing. I give TreeWriter a counting mode: with a null file, Build goes through the same recursion and returns before it fills the page buffer, which is also the first point where it reads a key.

I considered a separate function that counts the pages. It would have to repeat the rule by which Build shares keys among the children, or that rule would have to be pulled out of Build. A repeated rule could drift away from the writer, and then the check would judge a tree that is not the one written. Running the same code twice rules that out, and the extra walk costs one step per page. I also considered stopping Build as soon as a page crosses a limit, but the message states the full depth of the tree, so the whole shape has to be walked anyway.

The two limits move into one helper, CheckTree, which counts the tree for a given number of keys, tests the depth first and the file length second, and builds the existing messages. It adds free_pages in 64 bits. Even the largest free_pages, multiplied by the largest possible row, stays far inside that range. Once CheckTree has accepted an index, its page count is small enough that the later 32-bit sum of used and free pages is safe, so that line can stay as it is.

When the check can run depends on the index. If it allows duplicates, every entry gives one key, so the number is entries.size(). If it is empty, the number is 0. If it drops duplicates, the number is known only after its keys have been sorted and reduced. Sorting those keys before the data file would mean doing the work twice or keeping all the keys in memory, which seems too much for a check. Such an index is therefore counted early with at most one key, a lower bound that still catches an impossible free_pages, and checked again with its true number just before its tree is written.

The early check must respect write_index_file. When that is false, the plan asks for no index file, so limits on its length and on the depth of its trees have no meaning, and a plan of that kind must not start to fail. The loop therefore does nothing in that case. allow_deep_trees keeps its effect, because CheckTree takes the whole plan and consults that flag before it refuses a depth.

Callers can notice some differences besides the missing files. An early refusal leaves *result as it was, where today it comes after the result has been filled in. If a directory cannot be written and the plan also breaks a limit, the limit is now reported first. If an earlier index that drops duplicates and a later one that allows them are both too deep, the later one is named, because it is the one found early. The message texts are unchanged, and so are the limits themselves.

Tests should pin the order as well as the text. With max_items 1, 256 entries must give the 9-level message, leave no data file in an empty directory and leave a prefilled result alone, while 255 entries must still succeed. An index without duplicates whose 256 entries all share one key must also succeed, since its tree holds a single key. With 256 distinct keys, it must be refused even though the data file is there by then.

For the size limit, a free_pages of 2147483647 should be tried with duplicates allowed and with duplicates dropped, and both should give the 2 GiB message before a file appears. A smaller excess is worth a case too: with a single index of key length 30, a row is 2424 bytes, so one entry with 885924 free pages is just too much. Finally, an oversized plan with write_index_file false should still write its data file, which shows that the new check stays out of the way there.

@@ -60,7 +60,8 @@
 class TreeWriter {
  public:
   // Keeps the file pointer and a reference to the keys, so both must outlive the writer. The keys
-  // must already be sorted and cut to k bytes.
+  // must already be sorted and cut to k bytes. With a null file, Build only counts: pages() and
+  // depth() come out the same, but nothing is written and the keys are not looked at.
   TreeWriter(OutputFile* file, const std::vector<SortKey>& keys, int k,
              int max_items, int64_t row_size, int64_t header_offset)
       : file_(file),
@@ -122,6 +123,8 @@
       if (j < c) item[static_cast<size_t>(j)] = at++;
     }
     if (!error_.empty()) return 0;
+    // Only counting: the children are counted by now, and this page is not wanted.
+    if (file_ == nullptr) return page;
     // The page is filled only now because all levels of the recursion share this one buffer;
     // anything put there before the children were built would be overwritten.
     std::fill(page_.begin(), page_.end(), 0);
@@ -186,6 +189,29 @@
   }
   if (what == nullptr) return "";
   return "entry " + std::to_string(i + 1) + " (" + e.name + "): " + what;
+}
+
+// Refuses index k of the plan if a tree of n keys would be too deep, or if its pages would make
+// the index file too long; row is the file's row size. Writes nothing. k counts from 0, the
+// message from 1.
+std::string CheckTree(const BoardPlan& plan, size_t k, size_t n, int64_t row) {
+  const IndexPlan& ix = plan.indexes[k];
+  const std::string which = "index " + std::to_string(k + 1) + ": ";
+  // The shape depends on the number of keys alone, so counting needs no keys.
+  const std::vector<SortKey> no_keys;
+  TreeWriter tree(nullptr, no_keys, ix.key_length, ix.max_items, row, 0);
+  tree.Build(0, n, 1);
+  if (tree.depth() > kMaxLevels && !plan.allow_deep_trees) {
+    return which + "tree of " + std::to_string(tree.depth()) +
+           " levels (at most 8)";
+  }
+  // Added in 64 bits, because free_pages may be anything up to the largest int.
+  const int64_t allocated = int64_t{tree.pages()} + ix.free_pages;
+  // The engine reads no byte at or past 2 GiB.
+  if ((allocated + 1) * row > kMaxFileBytes) {
+    return which + "the index file would pass 2 GiB";
+  }
+  return "";
 }
 
 // value in decimal, padded with zeros to at least `width` digits.
@@ -291,9 +317,9 @@
 std::string WriteBoard(const std::string& dir,
                        const std::vector<Entry>& entries, const BoardPlan& plan,
                        BoardResult* result, bool keep_order) {
-  // Check everything that can be checked before a byte is written; the
-  // depth of a tree and the length of the index file are known only once
-  // the tree's pages are written.
+  // Check everything that can be checked before a byte is written. Only the
+  // tree of an index without duplicates has to wait for its final check: the
+  // number of its keys is known once they are sorted.
   if (plan.record_length < kMinRecordLength) {
     return "record length " + std::to_string(plan.record_length) +
            " is below 145";
@@ -344,6 +370,20 @@
   // and 4.
   for (int32_t r = 1; r <= slots; ++r) {
     if (!is_free[static_cast<size_t>(r)]) entry_record.push_back(r);
+  }
+
+  // The limits on the trees and the index file mean nothing when that file is not written.
+  if (plan.write_index_file) {
+    const int64_t row_size = RowSize(key_lengths);
+    for (size_t k = 0; k < plan.indexes.size(); ++k) {
+      const IndexPlan& ix = plan.indexes[k];
+      size_t n = ix.empty ? 0 : entries.size();
+      // Without duplicates, one key is all that is certain here. That still catches too many free
+      // pages; the true number is checked before the tree is written.
+      if (!ix.duplicates) n = std::min<size_t>(n, 1);
+      const std::string error = CheckTree(plan, k, n, row_size);
+      if (!error.empty()) return error;
+    }
   }
 
   // The data file, slot by slot.
@@ -449,22 +489,17 @@
                                  return CompareBytes(a, b) == 0;
                                }),
                    keys.end());
+        // The number of keys is final only now; the other indexes were checked at the start.
+        error = CheckTree(plan, k, keys.size(), row);
+        if (!error.empty()) return error;
       }
     }
     TreeWriter tree(&ix_file, keys, kk, ix.max_items, row, header_offset);
     const int32_t root = tree.Build(0, keys.size(), 1);
     if (!tree.error().empty()) return tree.error();
-    if (tree.depth() > kMaxLevels && !plan.allow_deep_trees) {
-      return "index " + std::to_string(k + 1) + ": tree of " +
-             std::to_string(tree.depth()) + " levels (at most 8)";
-    }
     const int32_t used = tree.pages();
+    // Cannot overflow: CheckTree has held the sum below 2 GiB / row.
     const int32_t allocated = used + ix.free_pages;
-    // The engine reads no byte at or past 2 GiB.
-    if ((int64_t{allocated} + 1) * row > kMaxFileBytes) {
-      return "index " + std::to_string(k + 1) +
-             ": the index file would pass 2 GiB";
-    }
     // Free pages follow the tree and are chained upwards: with 3 pages used and 2 free, page 4
     // links to 5 and page 5 holds 0.
     for (int32_t p = used + 1; p <= allocated; ++p) {
